The benchmark of the main-currency changeover times the whole run as one figure and adds only the peak memory. When that figure nears or passes the 20 s target, nothing in the output says whether the time went into the journal, the reorganisation, the master data or the commit, so a profiler is needed just to find the slow part. Please have the benchmark also report, in seconds, how long the changeover spends in each of its stages, in the order of its declared steps and including the time before the first one. The total, the memory figure and the targets stay.

BM_Hauptwaehrungsumstellung makes one call to HauptwaehrungUmstellen inside the timed loop and afterwards sets a single counter, SpitzeMB. The header comment sets a target of 20 s for that call, which covers the journal, the reorganisation of all years and the carry-forward. If a run takes 25 s instead of 15 s, the output shows the larger total and nothing about which stage grew. The cause is simply that the benchmark treats the changeover as one opaque call.

The changeover already announces its stages. UmstellungspruefungSetzen installs a function that receives an Umstellungsschritt at nine points, from Gehalten to Festschreiben, and returns the function that was installed before. It is meant for tests that stop the run or make it fail, but a function that only reads a clock suits it just as well. The progress callback, which the benchmark passes as an empty lambda, is the other candidate. I decide against it, because it delivers a caption and a fill percentage, so I would have to recognise stages by display texts that may be reworded at any time.

I put the measuring into a small class, Schrittzeiten, which installs the hook in its constructor and puts the previous one back in its destructor. The restoration matters because the hook captures this, and a hook left behind would point at a dead object. Copying is deleted for the same reason. The object is created in the loop directly before the call, so its clock starts with the changeover and not with the filling of the client.

The rule for attributing time is that the time after a step belongs to that step until a different one is announced. Slot 0 takes what passes before Gehalten, which is mainly the taking of the exclusive hold, and step n of the enum goes to slot n + 1. Durations are added to their slot instead of being overwritten, so the result does not depend on the steps arriving in enum order or on a pass being entered just once. Melden closes the slot that is still running, so the commit and whatever follows it until the return count for Festschreiben.

Journalzeile and Stammdatenzeile are announced before each row, which means up to 500,000 calls for the journal of this client. Reading the clock on each of them would distort the measurement, so the hook compares the slot index first and reads the clock only on a change. What remains per row is an indirect call and a comparison, which should be negligible against writing a row. The total therefore includes a small extra cost, and I accept that in preference to a second benchmark that runs the whole changeover again.

Take a run that is 1 s in when Journalzeile is announced for row 1, and 9 s in when Anfangsbestaende follows. Today those 8 s vanish into the total. With the new class, row 1 moves the index from 3 to 4, rows 2 to 500,000 find 4 equal to 4 and do nothing, and Anfangsbestaende adds 8 to slot 4, which appears as s4_Journalzeile=8. If the changeover is refused before Gehalten, all its time lands in s0_Beginn, the other slots stay 0, and the run is still marked with "changeover failed".

The counter names carry a digit because the benchmark library keeps user counters in a map sorted by name. Without the digit, Anfangsbestaende would come first and the output would not read as a sequence. SpitzeMB keeps its name and its value. I use steady_clock, since the target is about elapsed time and a clock that can be set back could give negative durations.

The header comment describes what is reported, so it has to mention the new counters. To check the result, I would run the changeover benchmark alone and confirm that the ten values add up to nearly the reported wall time, because the slots leave no gap between construction and Melden. An unexpected 0 in a slot would mean that its step was not announced.

@@ -4,10 +4,15 @@
 // whole changeover (reorganisation of all years and carry-forward
 // included), and the check of the journal's rates alone. Each is meant to
 // run alone (--benchmark_filter); the peak resident memory of the process
-// is reported as "SpitzeMB". Targets: under 20 s and 400 MB, under 1 s.
+// is reported as "SpitzeMB", and for the changeover the seconds spent after
+// each of its steps as "s0_Beginn" (before the first) to "s9_Festschreiben".
+// Targets: under 20 s and 400 MB, under 1 s.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <array>
+#include <chrono>
 
 #include "bench/BenchMandant.h"
 #include "options/Hauptwaehrungsumrechnung.h"
@@ -25,6 +30,46 @@
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_maxrss) / 1024.0;
 }
+
+// Where the changeover's time goes, taken through its test hook while the
+// object lives: the time after a step counts for it until another step is
+// reached. Further rows of the same pass do not read the clock.
+class Schrittzeiten {
+public:
+    Schrittzeiten()
+        : m_vorher(UmstellungspruefungSetzen([this](Umstellungsschritt schritt, const QString&, long) {
+              const size_t i = size_t(schritt) + 1;
+              if (i != m_aktuell) Wechseln(i);
+          })) {}
+    ~Schrittzeiten() { UmstellungspruefungSetzen(m_vorher); }
+    Schrittzeiten(const Schrittzeiten&) = delete;
+    Schrittzeiten& operator=(const Schrittzeiten&) = delete;
+
+    // Ends the running step and reports all of them as counters.
+    void Melden(benchmark::State& state) {
+        Wechseln(m_aktuell);
+        for (size_t i = 0; i < namen.size(); ++i) state.counters[namen[i]] = m_sekunden[i];
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    // In the order of Umstellungsschritt; counters are shown sorted by name.
+    static constexpr std::array<const char*, 10> namen = {
+        "s0_Beginn",          "s1_Gehalten",       "s2_Geprueft",        "s3_Umgekehrt", "s4_Journalzeile",
+        "s5_Anfangsbestaende", "s6_Reorganisation", "s7_Stammdatenzeile", "s8_Mandant",   "s9_Festschreiben"};
+
+    void Wechseln(size_t i) {
+        const Uhr::time_point jetzt = Uhr::now();
+        m_sekunden[m_aktuell] += std::chrono::duration<double>(jetzt - m_seit).count();
+        m_seit = jetzt;
+        m_aktuell = i;
+    }
+
+    std::array<double, 10> m_sekunden{};
+    size_t m_aktuell = 0;
+    Uhr::time_point m_seit = Uhr::now();
+    Umstellungspruefung m_vorher;
+};
 
 struct Umgebung {
     BenchMandant mandant;
@@ -73,8 +118,10 @@
         u.mandant.anzeige.meldungen.clear();
         // The changeover, the opening balances, the carry-forward, the master data.
         u.mandant.anzeige.antworten = {knopf::vbYes, knopf::vbYes, knopf::vbYes, knopf::vbYes};
+        Schrittzeiten zeiten;
         if (!HauptwaehrungUmstellen(QStringLiteral("CHF"), 2, [](const QString&, int, bool) {}))
             state.SkipWithError("changeover failed");
+        zeiten.Melden(state);
     }
     if (u.m.Hauptwährung != QStringLiteral("CHF")) state.SkipWithError("not changed");
     state.counters["SpitzeMB"] = spitzeMb();
